The mouse driver tests leave much of a reading unchecked. Where a test waits for a held button to be let go, the first reading is compared by its buttons alone, so a wrong position would pass. I want the position checked there too, and still in place after the release in the plain button wait. I also want cases for the left, right and middle bits as buttons go down and up together, for positions on and just past the limits 0..639 and 0..199, and for moves while a button is held. The game relies on these values.

Function 3 of interrupt 0x33 returns three values: the button bits in BX, x in CX and y in DX. The tests gather them in Reading, which compares all three members at once. In the two places where a button is pressed at the start and then waited for, however, the check is ASSERT_EQ(read_mouse().buttons, 1). The x and y of that reading are thrown away, so those tests say nothing about the position while a button is down.

A concrete case shows the gap. The script "press left\nwait 250\nrelease left\n" contains no move, so the first reading should be Reading{1, 320, 100}, with the pointer at the centre of the driver's 640 by 200 screen. If the driver returned 1, 0, 0 instead, the present assertion would compare 1 with 1 and pass. Comparing the whole Reading fails in that case and still passes for the right answer, so nothing the old check caught is lost.

The centre position is the one assumption here. It is where the pointer rests after a reset until the script moves it, and the other tests of this driver probably rely on the same pair. I write it as a literal, as the surrounding checks do, because a named constant would hide the expected value from someone reading a failure.

The button wait also ends without looking at what comes after it. Its loop stops on the first reading with no buttons, and then only the clock is compared with 250. I keep that comparison and follow it with one more reading, which should be Reading{0, 320, 100}. This order matters, because a read that finds nothing new costs a millisecond: reading first would move the clock to 251 and break the existing expectation.

The driver's header promises more than a single button. Bit 0 is left, bit 1 right and bit 2 middle, and combinations are where a mix-up would show. I press the three one after another and then release them in the same order, so the expected values are 1, 3, 7, 6, 4 and 0. A driver that kept only the latest button would return 2 instead of 3 at the second step, and one that cleared everything on any release would return 0 instead of 6 at the fourth.

For the limits, the header gives x as 0..639 and y as 0..199, and the script's mouse event is documented as clamped. The useful inputs are the two corners, which must come back unchanged, and the values one step outside each edge. For example, "mouse 300 200" should read as Reading{0, 300, 199}. Without clamping it would read as 0, 300, 200, and with a limit that is one too tight the corner 639, 199 would already fail. Changing one coordinate at a time in the outside cases makes a failure point at a single edge.

A held button with the pointer moving is the remaining interplay. I press left at 100, 50, move twice and only then release, so the readings should be 1, 200, 60 and 1, 210, 70, followed by 0, 210, 70. This catches a move that drops the button as well as a release that puts the pointer back where the press happened.

All of these cases need a reading at a given moment of the virtual clock, so a small function, read_at, is worth having. It reads until pc.now() reaches the wanted millisecond and then returns the next reading. An idle poll moves the headless clock by exactly one millisecond, so the loop stops on the requested time and does not step over it, and the event due at that time is taken by the final read. Writing the loop before each expectation would also work, but with this many steps it would bury the expected values.

I separate the scripted events with "wait 10" rather than letting them arrive together. Events that share a time are probably spread over several reads so that the game does not miss a quick click, and the neighbouring test about a move and a click arriving together is about exactly that. Mixing that pacing into the new cases would tie them to the number of reads, when they are meant to pin the values. Ten milliseconds gives the driver several reads to report one state before the next event falls due.

Nothing outside the tests has to change, because the scripts use only documented events and the expectations follow from the documented ranges and bits. The runs are also far too short for the headless host to end them, since it gives up only after a minute of virtual polling with the script used up. The comment at the top of the file describes what is covered, so it should mention the button bits, the edges and the moves with a button held.

@@ -1,5 +1,6 @@
 // The mouse driver through interrupt 0x33: reset with and without a mouse,
-// the pointer counter, and reads of scripted moves and clicks.
+// the pointer counter, and reads of scripted moves and clicks, with the bits
+// of the buttons, the edges of the screen and moves with a button held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
 Reading read_mouse() {
     const REGS r = call(3);
     return {r.x.bx, r.x.cx, r.x.dx};
+}
+
+// The first reading at `ms` on the virtual clock: reads until then, each
+// empty read passing a millisecond, and once more.
+Reading read_at(EmulatedPc& pc, std::uint64_t ms) {
+    while (pc.now() < ms) read_mouse();
+    return read_mouse();
 }
 
 headless::HeadlessHost& headless() {
@@ -101,6 +109,36 @@
     EXPECT_EQ(read_mouse(), (Reading{4, 639, 0}));
 }
 
+TEST(MouseDriver, EachButtonHasItsOwnBit) {
+    EmulatedPc pc(with(true,
+                       "wait 10\npress left\nwait 10\npress right\nwait 10\npress middle\n"
+                       "wait 10\nrelease left\nwait 10\nrelease right\n"
+                       "wait 10\nrelease middle\n"));
+    call(0);
+    EXPECT_EQ(read_at(pc, 10), (Reading{1, 320, 100}));
+    EXPECT_EQ(read_at(pc, 20), (Reading{3, 320, 100}));
+    EXPECT_EQ(read_at(pc, 30), (Reading{7, 320, 100}));
+    EXPECT_EQ(read_at(pc, 40), (Reading{6, 320, 100}));
+    EXPECT_EQ(read_at(pc, 50), (Reading{4, 320, 100}));
+    EXPECT_EQ(read_at(pc, 60), (Reading{0, 320, 100}));
+}
+
+TEST(MouseDriver, MovesStopAtEveryEdgeOfTheDriversScreen) {
+    EmulatedPc pc(with(true,
+                       "wait 10\nmouse 0 0\nwait 10\nmouse 639 199\n"
+                       "wait 10\nmouse -1 100\nwait 10\nmouse 640 100\n"
+                       "wait 10\nmouse 300 -1\nwait 10\nmouse 300 200\n"));
+    call(0);
+    // The corners themselves are reached ...
+    EXPECT_EQ(read_at(pc, 10), (Reading{0, 0, 0}));
+    EXPECT_EQ(read_at(pc, 20), (Reading{0, 639, 199}));
+    // ... and one step past an edge is the edge.
+    EXPECT_EQ(read_at(pc, 30), (Reading{0, 0, 100}));
+    EXPECT_EQ(read_at(pc, 40), (Reading{0, 639, 100}));
+    EXPECT_EQ(read_at(pc, 50), (Reading{0, 300, 0}));
+    EXPECT_EQ(read_at(pc, 60), (Reading{0, 300, 199}));
+}
+
 TEST(MouseDriver, AMoveAndAClickArrivingTogetherAreSeenInThatOrder) {
     // A terminal's mouse reports a quick click as the move to the cell, the
     // press and the release in one go.
@@ -121,10 +159,22 @@
 TEST(MouseDriver, AButtonWaitEndsWhenTheReleaseComes) {
     EmulatedPc pc(with(true, "press left\nwait 250\nrelease left\n"));
     call(0);
-    ASSERT_EQ(read_mouse().buttons, 1);
+    ASSERT_EQ(read_mouse(), (Reading{1, 320, 100}));
     while (read_mouse().buttons != 0) {
     }
     EXPECT_EQ(pc.now(), 250u);
+    EXPECT_EQ(read_mouse(), (Reading{0, 320, 100}));
+}
+
+TEST(MouseDriver, AHeldButtonStaysDownWhileThePointerMoves) {
+    EmulatedPc pc(with(true,
+                       "mouse 100 50\nwait 10\npress left\nwait 10\nmouse 200 60\n"
+                       "wait 10\nmouse 210 70\nwait 10\nrelease left\n"));
+    call(0);
+    EXPECT_EQ(read_at(pc, 10), (Reading{1, 100, 50}));
+    EXPECT_EQ(read_at(pc, 20), (Reading{1, 200, 60}));
+    EXPECT_EQ(read_at(pc, 30), (Reading{1, 210, 70}));
+    EXPECT_EQ(read_at(pc, 40), (Reading{0, 210, 70}));
 }
 
 // The game's command loop polls the keyboard, then the mouse twice (the
@@ -158,7 +208,7 @@
     {
         EmulatedPc pc(with(true, "press left\nkey a\nwait 250\nrelease left\n"));
         call(0);
-        ASSERT_EQ(read_mouse().buttons, 1);
+        ASSERT_EQ(read_mouse(), (Reading{1, 320, 100}));
         for (int polls = 0; polls < 100000 && read_mouse().buttons != 0; ++polls) {
         }
         EXPECT_EQ(pc.now(), 250u);
